The hook input tests pass their input to AgentHookInput::message only as a std::string, so the overload that takes raw bytes goes unchecked. Hold it to the same expected messages, and check that it reads no further than the bytes it is given.

The loop over cases calls AgentHookInput::message(c.input), and c.input is a std::string, so overload resolution always picks the std::string_view version. The header also declares a version that takes std::span<const std::uint8_t> and documents both with one comment. A mistake in the byte version, such as a wrong length or a different treatment of ill-formed UTF-8, would pass this loop unnoticed.

The expected results already stand in the table, so I run each case through both overloads instead of writing a second table that could drift from the first. A std::string does not convert to a span of const std::uint8_t, so a small helper, asBytes, builds the span from data() and size(). It takes a reference and returns a view, so the string has to outlive the call; c.input and the strings in the new test do. The byte check streams "as raw bytes" into its failure message, because SCOPED_TRACE gives only the case name and both checks expect the same value.

The table alone leaves one property of a span open. Each span made from c.input covers the whole string, and a std::string has a terminating NUL right after its last character. Code that ignored the span's size and read up to the NUL would therefore still pass these cases. A separate test takes a span that ends inside a longer buffer, which is what a reader with a fixed buffer would probably pass.

In that test the buffer holds {"message":"Done"}leftover and the span covers only the object, so the expected message is "Done". If the overload read on into "leftover", the input would no longer be a valid JSON object, and by the documented rule it would come back as plain text, braces included. For a table case such as the input "Build finished\n", the loop today compares one result with "Build finished"; with the second check it compares the results of both overloads with that value.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 using namespace beamwisp;
+
+namespace {
+
+// The bytes of a text, which must outlive the result.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 TEST(AgentHookInputTest, MessageFromHookInput) {
     struct Case {
@@ -44,7 +57,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgentHookInput::message(c.input), c.message);
+        EXPECT_EQ(AgentHookInput::message(asBytes(c.input)), c.message) << "as raw bytes";
     }
+}
+
+TEST(AgentHookInputTest, RawBytesEndWhereTheSpanEnds) {
+    const std::string object = R"({"message":"Done"})";
+    // With the rest of the buffer the input would be broken JSON, and so plain text.
+    const std::string buffer = object + "leftover";
+    EXPECT_EQ(AgentHookInput::message(asBytes(buffer).first(object.size())), "Done");
 }
 
 TEST(AgentHookInputTest, LongMessagesKeepTheirFirst2000Characters) {
